Answer_line::Read_answer decides whether an answer may be believed with nine loose local variables, and the rule for how long the line is watched behind that answer is an if-else chain inside the frame-reading loop. The order of the branches carries meaning that is hard to check, and the copy window is written out by hand in several places. Please gather what is known of the answer taken, together with the watch rule, in one place, so that the loop only reads and sorts frames. Waits, results, learned turn-arounds and log lines must stay exactly as they are.

Read_answer does two jobs at once. It reads frames and sorts them by whose they are, and it keeps a running judgement on the one answer it has taken. That judgement is spread over `sure`, `held`, `too_soon`, `maybe_copy`, `taken`, `taken_at`, `took`, `owed_late_ms` and `quick`. They are separate locals, although each of them describes either the same answer or the line around it.

The hardest part to follow is the choice of `wait` at the top of the loop. Once an answer is taken, the chain tests `owed_late_ms > 0 && !held`, then `quick && !held`, then `!sure || held`, then `maybe_copy`, and finally the ordinary trailing watch. So `held` overrides everything, but that only becomes clear after reading three conditions and a nested `!held` inside the third branch. Anyone who adds a reason to distrust an answer has to work out again where it belongs in that order.

The copy window is the second weakness. Two turn-arounds and a margin are spelled out from `Copy_window_turnarounds` and `Copy_window_margin_ms` in three branches of the chain and again in `Confirms`. The room check for the next exchange uses the same window doubled, in the form `2 * Copy_window_turnarounds * soon + 3 * Copy_window_margin_ms`. These figures have to agree, because the room check promises time for a watch and an answer that `Confirms` later accepts, yet nothing in the code ties them together.

I want a small value type, `Watched_answer`, that holds the nine facts and answers the question of how long to watch. A member function of `Answer_line` would be the other obvious home, but that would need a declaration in the class, and the class's interface has no reason to change for this. The type needs no access to the line's private state. It needs the turn-around, the time-out and two times as arguments, plus constants that `Answer_line` already makes public, so it can live in the unnamed namespace.

I also considered replacing the flags with a single enum of reasons. That does not fit, because the reasons overlap. An answer can be a possible copy on a line that is also not known to be in step, and a second frame can set `held` on an answer that was already marked `quick`. The flags have to survive side by side, and only the choice of the watch needs an order. I therefore keep them as fields and put the order into `Watch_ms`.

In `Watch_ms` the strongest reason comes first. `held` returns the whole time-out, and after that no later test has to mention `held`. Next comes an answer that may be the owed request's, with its own deadline, then the `quick` case, then a line that is not `sure`, then `maybe_copy`, and last the trailing watch. This is the order the chain already has, because its first two branches are skipped when `held` is set and its third then yields the time-out.

An example shows that the figures agree. Take a turn-around of 200 ms, a time-out of 1000 ms and an answer that begins 210 ms after the send, with the loop back at the top at 215 ms. On a clean line the present code computes `own` as 220 ms after the send, which leaves 5 ms, and the clamp raises this to a tenth of the turn-around, 20 ms. `Watch_ms` computes the same 5 ms and the same lower limit of 20 ms, so it also returns 20. If the line is not `sure`, both give 2 * 200 + 50, which is 450 ms.

Now let the answer begin after 140 ms with the same turn-around. It is not below half of 200, so it is not held, but 140 * 4 is 560 and 200 * 3 is 600, so it counts as a possible copy and is watched for 450 ms. An answer after 90 ms is below 100, so it is held and watched for the full 1000 ms. The new `Weigh` applies the same two comparisons with the same constants and reaches the same verdicts.

`Weigh` has to run after the branch for `Ours_named`, not as part of taking the frame. An answer that names its request sets `in_step_` from `held` and returns before its timing is ever compared with the turn-around. If taking and weighing were one step, a quick echo would be marked as held and would leave the line out of step. I therefore use two calls: `Take` records the length and the times, and `Weigh` comes only for answers that do not name their request.

`too_soon` needs the same care. At present it is true only when the frame is under half the turn-around and is the first frame of the exchange, and it is reset for a later frame that does not qualify. In `Weigh` it is assigned each time from both conditions, while `held` is only ever raised, because an earlier reason for holding must not be forgotten. The test at the end of the exchange still also asks for `frames == 1` before the new turn-around is adopted, so a second frame cannot pull the turn-around down.

The branch for a second answer behind one taken beside an owed request tests `taken > 0` as well as `owed_late_ms` and `quick`. The extra test is redundant: both marks are set only on the path that goes on to take that same frame. `Beside_owed` can therefore ask for the two marks alone, and `Settle_owed` clears them together once the owed request is paid. The payment still uses the time at which the first answer had come whole, because that is the moment the owed answer is taken to have arrived.

For the room check, twice the copy window is 4 * `soon` + 100 with the present constants, and one more margin makes 4 * `soon` + 150. That is exactly what the present expression gives. Written in terms of `Copy_window_ms`, the expression also says what it means: one watch behind this answer, one window for the next answer, and the margin that `Confirms` subtracts from `late_next_at`. For `soon` equal to 30 ms, both forms give 270 ms.

Integer widths deserve a look. The helper works in `int64_t`, whereas some of the present branches multiply in `int`. The results that depend on the window are limited by the time-out before they are narrowed, so the wider arithmetic cannot change a figure that fits today. While no answer has been taken, the loop must still leave as soon as the first deadline has passed, so that check stays in the loop and applies only when `Any` is false.

The program's tests already drive `Exchange` directly, and since no outcome changes they should pass as they stand. What they should pin down is the precedence: a held answer is watched for a full time-out even when it was `quick` before, and a possible copy on a clean line gets the copy window rather than the trailing watch. A quick answer that names its request should leave the line in step. I would check whether those three cases are covered before relying on the suite alone.

@@ -24,6 +24,71 @@
   for (int i = 0; i < n; ++i) h = (h ^ frame[i]) * 1099511628211ull;
   return h;
 }
+
+// How long a copy, or the real answer, may stand behind a frame of a device
+// that begins its answers after turnaround_ms.
+int64_t Copy_window_ms(int64_t turnaround_ms) {
+  return Answer_line::Copy_window_turnarounds * turnaround_ms + Answer_line::Copy_window_margin_ms;
+}
+
+// The answer an exchange has taken so far and what speaks against it. It is
+// believed once the line stayed quiet behind it for Watch_ms.
+struct Watched_answer {
+  int length = 0;  // its octets; 0: none taken yet
+  int64_t at = 0;  // when it had come whole
+  // How soon the device began it: a frame that comes in pieces says nothing
+  // of its turn-around by its end.
+  int64_t took = 0;
+  bool sure = false;        // the line clean so far
+  bool held = false;        // not to be stored, whatever else holds
+  bool too_soon = false;    // it came too soon, nothing else was wrong
+  bool maybe_copy = false;  // a copy, or an answer that was still on its way
+  // Taken while a request was owed, with the turn-around not known: how
+  // late the owed one's answer it might be would be, watched for that long;
+  // or, where the next exchange has room to tell (quick), left to it.
+  int64_t owed_late_ms = 0;
+  bool quick = false;
+
+  bool Any() const { return length > 0; }
+  bool Beside_owed() const { return owed_late_ms > 0 || quick; }
+  bool Left_to_next() const { return quick && !held; }
+  void Settle_owed() {
+    owed_late_ms = 0;
+    quick = false;
+  }
+  void Take(int n, int64_t whole_at, int64_t began_after) {
+    length = n;
+    at = whole_at;
+    took = began_after;
+  }
+  // Its time beside the device's turn-around (-1 not known). alone: no other
+  // frame came in the exchange; repeats_other: it repeats another answer.
+  void Weigh(int turnaround_ms, bool alone, bool repeats_other) {
+    const bool known = turnaround_ms >= Answer_line::Too_soon_from_ms;
+    const bool sooner = known && took < turnaround_ms / Answer_line::Too_soon_divisor;
+    held = held || sooner;
+    too_soon = sooner && alone;
+    maybe_copy = repeats_other || (known && took * Answer_line::Early_of < turnaround_ms * Answer_line::Early_in);
+  }
+  // How long from now the line is watched behind it, the strongest reason
+  // first.
+  int Watch_ms(int64_t now, int64_t sent_at, int turnaround_ms, int timeout) const {
+    if (held) return timeout;
+    if (owed_late_ms > 0)
+      return static_cast<int>(std::max<int64_t>(at + owed_late_ms + Answer_line::Copy_window_margin_ms - now, 0));
+    // As a line not known in step whose turn-around is how soon this came.
+    if (quick) return static_cast<int>(std::min<int64_t>(timeout, Copy_window_ms(took)));
+    // Not known in step, and nothing known of the device either.
+    if (!sure && turnaround_ms < 0) return timeout;
+    const int64_t turnaround = std::max(turnaround_ms, 0);
+    if (!sure || maybe_copy) return static_cast<int>(std::min<int64_t>(timeout, Copy_window_ms(turnaround)));
+    // A tenth of the turn-around, and at the least until the device's own
+    // answer would have come: a frame sooner than that may be a copy with
+    // the real answer still behind it.
+    const int64_t least = turnaround / Answer_line::Trailing_watch_divisor;
+    return static_cast<int>(std::clamp<int64_t>(sent_at + turnaround + least - now, least, timeout));
+  }
+};
 }  // namespace
 
 // ------------------------------------------------------------ the port
@@ -222,7 +287,7 @@
 bool Answer_line::Confirms(const Unconfirmed& u, int64_t since_send, int64_t first_at) {
   if (u.took_ms < 0) return false;
   const int64_t soonest = u.took_ms >= Too_soon_from_ms ? u.took_ms / Too_soon_divisor : 0;
-  const int64_t latest = int64_t{Copy_window_turnarounds} * u.took_ms + Copy_window_margin_ms;
+  const int64_t latest = Copy_window_ms(u.took_ms);
   return since_send >= soonest && since_send <= latest && first_at < u.late_next_at - Copy_window_margin_ms;
 }
 
@@ -458,21 +523,9 @@
   const int64_t deadline = first_deadline + Frame_bound_ms(timeout, r.answer_octets, r.baud) - timeout;
   // Clean so far: the line in step at the send, nothing read off before it,
   // this controller owing nothing and not in doubt.
-  bool sure = in_step_ && !dropped && !c.doubt && Owed(r.slot) == 0;
-  bool held = false;
-  bool too_soon = false;  // the one frame came too soon, nothing else was wrong
-  bool maybe_copy = false;
-  int taken = 0;
+  Watched_answer taken;
+  taken.sure = in_step_ && !dropped && !c.doubt && Owed(r.slot) == 0;
   int frames = 0;
-  int64_t taken_at = 0;
-  // How soon the device began the answer taken: a frame that comes in
-  // pieces says nothing of its turn-around by its end.
-  int64_t took = 0;
-  // Taken while a request was owed, with the turn-around not known: how
-  // late the owed one's answer it might be would be, watched for that long;
-  // or, where the next exchange has room to tell (quick), left to it.
-  int64_t owed_late_ms = 0;
-  bool quick = false;
   bool repeat = false;  // this request repeats the one owed
   Unconfirmed to_confirm;
   // What the controller's last exchange left to confirm is looked at here
@@ -481,36 +534,13 @@
   c.unconfirmed = Unconfirmed{};
   for (;;) {
     const int64_t now = Now();
-    int wait;
-    if (taken == 0) {
-      wait = static_cast<int>(first_deadline - now);
-      if (wait <= 0) break;
-    } else if (owed_late_ms > 0 && !held) {
-      wait = static_cast<int>(std::max<int64_t>(taken_at + owed_late_ms + Copy_window_margin_ms - now, 0));
-    } else if (quick && !held) {
-      // As a line not known in step whose turn-around is how soon this
-      // answer came.
-      wait = static_cast<int>(std::min<int64_t>(timeout, Copy_window_turnarounds * took + Copy_window_margin_ms));
-    } else if (!sure || held) {
-      // Not known in step: the answer is believed once the line stayed
-      // quiet behind it for as long as a late answer and the real one can
-      // stand apart.
-      wait = c.turnaround_ms >= 0 && !held ? Copy_window_turnarounds * c.turnaround_ms + Copy_window_margin_ms : timeout;
-      wait = std::min(wait, timeout);
-    } else if (maybe_copy) {
-      wait = std::min(timeout, Copy_window_turnarounds * std::max(c.turnaround_ms, 0) + Copy_window_margin_ms);
-    } else {
-      // Quiet behind it for a tenth of the turn-around, and at the least
-      // until the device's own answer would have come: a frame sooner than
-      // that may be a copy with the real answer still behind it.
-      const int turnaround = std::max(c.turnaround_ms, 0);
-      const int64_t own = sent_at + turnaround + turnaround / Trailing_watch_divisor;
-      wait = static_cast<int>(std::clamp<int64_t>(own - now, turnaround / Trailing_watch_divisor, timeout));
-    }
+    const int wait = taken.Any() ? taken.Watch_ms(now, sent_at, c.turnaround_ms, timeout)
+                                 : static_cast<int>(first_deadline - now);
+    if (!taken.Any() && wait <= 0) break;
     int octets = 0;
     int64_t first_at = 0;
     const int n = Read_frame(frame, wait, timeout, deadline, &octets, &first_at);
-    if (n == 0 && taken > 0 && frames >= Busy_frames && Now() >= deadline) {
+    if (n == 0 && taken.Any() && frames >= Busy_frames && Now() >= deadline) {
       // Whole frames kept coming until the bound: the quiet that would
       // confirm the answer never came.
       Note_busy_line_closed(channel_, r.slot);
@@ -551,23 +581,23 @@
       Note_dropped(of, Pay_owed(of, at, timeout, &r, frame, n));
       // Another request's answer from this very device: the line is one
       // behind; from another unit: only this answer needs confirming.
-      if (other == r.slot) held = true;
-      sure = false;
+      if (other == r.slot) taken.held = true;
+      taken.sure = false;
       continue;
     }
-    if (taken > 0) {
+    if (taken.Any()) {
       // Two answers to one request: the one taken before was not its own.
       Note_late_answer(channel_, r.slot);
-      held = true;
-    }
-    if (w == Frame_whose::Refusal && taken == 0) {
+      taken.held = true;
+    }
+    if (w == Frame_whose::Refusal && !taken.Any()) {
       std::memcpy(answer, frame, static_cast<size_t>(n));
       c.silent_run = 0;
       out.result = Exchange_result::Refused;
       out.length = n;
       return out;
     }
-    if (taken == 0 && w == Frame_whose::Ours && Owed(r.slot) == 1 && lateness_.Ms(r.slot) == 0 &&
+    if (!taken.Any() && w == Frame_whose::Ours && Owed(r.slot) == 1 && lateness_.Ms(r.slot) == 0 &&
         Confirms(unconfirmed, first_at - sent_at, first_at)) {
       // As soon as the last exchange's answer came, and sooner than a
       // device late enough for that one to be the owed one's would answer
@@ -575,22 +605,22 @@
       // were their own requests', and nothing is owed.
       for (Owed_request& o : c.owed) o = Owed_request{};
       c.turnaround_ms = unconfirmed.took_ms;
-      sure = frames == 1 && in_step_ && !dropped;
-    }
-    if (taken == 0 && w != Frame_whose::Ours_named && Owed(r.slot) > 0 && Answers_owed_first(r.slot, first_at - sent_at)) {
+      taken.sure = frames == 1 && in_step_ && !dropped;
+    }
+    if (!taken.Any() && w != Frame_whose::Ours_named && Owed(r.slot) > 0 &&
+        Answers_owed_first(r.slot, first_at - sent_at)) {
       Note_late_answer(channel_, r.slot);
       Pay_owed(r.slot, at, timeout, &r, frame, n);
-      sure = false;
+      taken.sure = false;
       continue;
     }
-    if (taken > 0 && (owed_late_ms > 0 || quick)) {
+    if (taken.Beside_owed()) {
       // A second answer behind one taken while a request was owed: the
       // device is late, and the first was the owed one's.
-      Pay_owed(r.slot, taken_at, timeout);
-      owed_late_ms = 0;
-      quick = false;
-    }
-    if (taken == 0 && Owed(r.slot) > 0 && c.turnaround_ms < 0) {
+      Pay_owed(r.slot, taken.at, timeout);
+      taken.Settle_owed();
+    }
+    if (!taken.Any() && Owed(r.slot) > 0 && c.turnaround_ms < 0) {
       // Its own, unless the device is as late as the owed one's answer
       // would be: then this request's answer comes as late again behind it
       // (at late_next_at for a device steadily that late). Where a watch
@@ -600,42 +630,29 @@
       const int64_t owed_at = Oldest_owed_at(r.slot);
       const int64_t soon = first_at - sent_at;
       const int64_t late_next_at = sent_at + (first_at - owed_at);
-      const int64_t watch_and_next = 2 * Copy_window_turnarounds * soon + 3 * Copy_window_margin_ms;
+      const int64_t watch_and_next = 2 * Copy_window_ms(soon) + Copy_window_margin_ms;
       if (Owed(r.slot) == 1 && first_at + watch_and_next < late_next_at) {
-        quick = true;
+        taken.quick = true;
         repeat = Repeats_owed(r);
         to_confirm = Unconfirmed{static_cast<int32_t>(soon), late_next_at};
       } else {
-        owed_late_ms = at - owed_at;
+        taken.owed_late_ms = at - owed_at;
       }
     }
     std::memcpy(answer, frame, static_cast<size_t>(n));
-    taken = n;
-    taken_at = at;
-    took = first_at - sent_at;
+    taken.Take(n, at, first_at - sent_at);
     if (w == Frame_whose::Ours_named) {
       // It names its request: this one's, whatever came before it.
-      in_step_ = !held;
+      in_step_ = !taken.held;
       for (Owed_request& o : c.owed) o = Owed_request{};
-      Answered(r.slot, took, timeout, false);
+      Answered(r.slot, taken.took, timeout, false);
       out.result = Exchange_result::Taken;
       out.length = n;
       return out;
     }
-    if (c.turnaround_ms >= Too_soon_from_ms && took < c.turnaround_ms / Too_soon_divisor) {
-      held = true;
-      too_soon = frames == 1;
-    } else {
-      too_soon = false;
-    }
-    // A frame well sooner than the device's turn-around, or one repeating
-    // another request's answer, may be a copy or an answer that was still
-    // on its way: believed once the line stays quiet behind it for as long
-    // as the device's own answer could take.
-    maybe_copy = Repeats_other_answer(frame, n, r, taken_at, timeout) ||
-                 (c.turnaround_ms >= Too_soon_from_ms && took * Early_of < c.turnaround_ms * Early_in);
-  }
-  if (taken == 0) {
+    taken.Weigh(c.turnaround_ms, frames == 1, Repeats_other_answer(frame, n, r, at, timeout));
+  }
+  if (!taken.Any()) {
     // Silent: the request is owed until it can no longer come.
     Owe(r, sent_at, timeout);
     Silent_again(r.slot);
@@ -644,9 +661,9 @@
   }
   // The line is quiet behind the last frame: in step from here on.
   in_step_ = true;
-  out.length = taken;
+  out.length = taken.length;
   for (Owed_request& o : c.owed) o = Owed_request{};
-  if (quick && !held) {
+  if (taken.Left_to_next()) {
     // Left to the next exchange: this request stays owed, as it is if the
     // answer was the owed one's. Its values are stored only where they are
     // the same whichever request it answers (a repeat); anything repeating
@@ -654,26 +671,27 @@
     Owe(r, sent_at, timeout);
     c.unconfirmed = to_confirm;
     c.doubt = false;
-    Keep(answer, taken, r, taken_at, repeat);
+    Keep(answer, taken.length, r, taken.at, repeat);
     if (!repeat) {
       out.result = Exchange_result::Held;
       return out;
     }
-    Answered(r.slot, took, timeout, false);
+    Answered(r.slot, taken.took, timeout, false);
     out.result = Exchange_result::Taken;
     return out;
   }
-  if (held) {
+  if (taken.held) {
     c.doubt = false;
     // One answer alone, too soon, and the line quiet behind it: the device
     // has become quicker (a copy has the real answer behind it). Its new
     // turn-around holds from here, or every answer would be held.
-    if (too_soon && frames == 1) c.turnaround_ms = static_cast<int32_t>(std::clamp<int64_t>(took, 0, timeout));
+    if (taken.too_soon && frames == 1)
+      c.turnaround_ms = static_cast<int32_t>(std::clamp<int64_t>(taken.took, 0, timeout));
     out.result = Exchange_result::Held;
     return out;
   }
-  Answered(r.slot, took, timeout, sure && frames == 1);
-  Keep(answer, taken, r, taken_at);
+  Answered(r.slot, taken.took, timeout, taken.sure && frames == 1);
+  Keep(answer, taken.length, r, taken.at);
   out.result = Exchange_result::Taken;
   return out;
 }
